The demo program test for existing-legal cases follows a single successful run and checks little between its steps. It never calls off the new-case dialog, does not check how the list stands once the new case is open, reads nothing back right after saving, and ends at the texts of the printed receipt. A case that a cancelled dialog leaves behind, or a save that files too early, could pass unnoticed. The test should also check the list after a cancelled and a confirmed dialog, and the stored case after saving and after its receipt.

The test acts as a new user on the real program, but its checks sit far apart. It confirms that the opened window lists 5 cases, then goes straight to the new-case dialog and confirms it. After the editor is found, the only check is that `frame` is not null. After "儲  存" is triggered, the test moves on to writing the attachment file. The last thing it looks at is the receipt number among the printed texts. A step that misbehaves while the run still reaches its end can therefore stay hidden.

Cancelling is the clearest gap, because a new user is quite likely to open the dialog just to look at it. The window's contract is that a cancelled dialog yields no requested items, so no case may be appended and no tab opened. I tick `cbPln` before calling `reject()`, so that the dialog holds a choice it could wrongly act on. An untouched dialog would be a weaker probe. I use `reject()` rather than a cancel button's caption, because it is the standard `QDialog` way out and does not depend on a text I would have to guess.

The numbers are easy to follow. The list starts at 5. If cancelling appended a case, the list would hold 6, and the present lines would simply carry on and create another one. With the new lines, `RecordCount()` is compared with 5 again after the cancel, so 6 fails there. The current page is also compared with the list tab remembered beforehand, so a tab opened by mistake fails as well. After the confirmed dialog the count must be 6, and `CurrentKey()` must equal the key of the tab that was opened.

At that point I also ask the window what the user may do with the case. `CurrentEditable()` should be true and `CurrentHasReceipt()` false, since a case just made has not been received by anyone. These are public queries on the window, so the test needs no access to its internals. At the end the same receipt query should be true for the same key, which ties the printed receipt to the state the window itself reports.

The save needs its own look at the server, because filing comes later and could mask a fault in saving. Right after "儲  存" the stored case should carry kind 1, squad 105 and today's report date, and should not have the status "申請中". Suppose saving also filed the case: the stored text would then contain `CJMSTATUS=申請中`. The present lines read nothing at that moment, while the new lines fail there and name the step.

The received case obeys the same rule from the other side. Its entered values should survive the department's step, and it should no longer be "申請中". Because both moments expect the same things, one local lambda serves them, with the step's name in its messages for the date and the status. I do not spell out the exact status text before filing or after receipt. The absence of "申請中" is what the test needs, and the other status texts would still have to be checked against the module.

I considered a separate test for the cancelled dialog. It would have to start another server and open the window from the menu again just to reach the same point, and a cancel that works leaves the run exactly where it was. Keeping it in the same run also shows that the dialog can be used normally afterwards. I leave the attachment out of the check after saving, because at that moment it has not been added yet.

The opening comment of the test says that it asserts on what the server stored. That becomes too narrow once the window's list is checked too, so the comment has to mention the dialog called off first and both sources of the checks. The existing checks stay as they are. The report date is compared with the current date, so a run that crosses midnight could fail on it, but the test already takes `today` from the same call, so this adds no new kind of dependence.

@@ -1,8 +1,9 @@
 // What a new user meets in the diagnostic mode: the program fire-server started with its demo
-// data (as scripts/run starts it), the existing-legal window opened from the menu, a case made,
-// filled, given its improvement plan and filed; the department receives it through the server's
-// command line and the receipt is printed. The test asserts on what the server stored, read back
-// through the same command line.
+// data (as scripts/run starts it), the existing-legal window opened from the menu, a new case
+// called off, then one made, filled, given its improvement plan and filed; the department receives
+// it through the server's command line and the receipt is printed. The test asserts on what the
+// window lists and prints on the way, and on what the server stored once the case is saved, filed
+// and received, read back through the same command line.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -43,6 +44,18 @@
     // The demo cases: all but the received one, none of the other user's.
     EXPECT_EQ(w.cdCJMList->RecordCount(), 5);
 
+    // Called off, even with the item ticked, the dialog makes no case and opens no tab.
+    auto *const listTab = w.pcPage->currentWidget();
+    {
+        auto guard = probe::whenModal([](QDialog *shown) {
+            qobject_cast<TCJMNewDialog *>(shown)->cbPln->click();
+            shown->reject();
+        });
+        probe::trigger(&w, u("新案件"));
+    }
+    EXPECT_EQ(w.cdCJMList->RecordCount(), 5);
+    EXPECT_EQ(w.pcPage->currentWidget(), listTab);
+
     {
         auto guard = probe::whenModal([](QDialog *shown) {
             qobject_cast<TCJMNewDialog *>(shown)->cbPln->click();
@@ -53,6 +66,11 @@
     const QString key = TabSheetID(w.pcPage->currentWidget());
     auto *frame = qobject_cast<TCJMFrame *>(w.FrameOf(key));
     ASSERT_NE(frame, nullptr);
+    // The new case is the list's current one, still to be changed and without a receipt.
+    EXPECT_EQ(w.cdCJMList->RecordCount(), 6);
+    EXPECT_EQ(w.CurrentKey(), key);
+    EXPECT_TRUE(w.CurrentEditable());
+    EXPECT_FALSE(w.CurrentHasReceipt());
     const auto edit = [&](const char *path, const QString &text) {
         probe::type(probe::controlOf(probe::item(frame, u(path))), text);
     };
@@ -64,6 +82,17 @@
     edit("危險物品既設合法申請/管理權人", u("王小明"));
     edit("既設合法/提報日期", today);
     probe::trigger(frame, u("儲  存"));
+
+    // The server holds what was entered, and the case does not wait for the department: so it is
+    // once saved (not filed yet) and again once received.
+    const auto expectStoredNotWaiting = [&](const char *step) {
+        const QString text = stored(key, "CJM");
+        expectHolds(text, {"CJMKIND=1", "S203=105"});
+        EXPECT_TRUE(text.contains(u("PDATE=") + QDate::currentDate().toString(Qt::ISODate)))
+            << step << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u("CJMSTATUS=申請中"))) << step << ": " << text.toStdString();
+    };
+    expectStoredNotWaiting("saved");
 
     filingui::Scratch scratch;
     filingui::attachWithKinds(frame, {{scratch.write(u("改善計畫書.pdf"), "%PDF-1.4 plan"), u("既設合法")}});
@@ -83,4 +112,9 @@
         EXPECT_TRUE(texts.contains(u(t))) << t;
     EXPECT_TRUE(texts.contains(today)) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^編號：\\d{6,7}$"))).size(), 1);
+
+    // The list stands on the received case, which now has its receipt.
+    EXPECT_EQ(w.CurrentKey(), key);
+    EXPECT_TRUE(w.CurrentHasReceipt());
+    expectStoredNotWaiting("received");
 }
